The tests that run a modal dialog queue a click on a named button before exec starts. If the dialog has no button with that text, the queued handler calls click on a null pointer, so a renamed button probably takes the whole test program down instead of failing one check. The XML viewer test also ignores how its dialog was ended. A missing button should close the dialog and show up as an ordinary failed check, and these tests should confirm which dialog was reached and that its button was clicked. Rejecting the run report without a button needs a case too.

Four tests end a modal exec in the same way. They pass onDialogModal a lambda that looks up a button with dialogButtonNamed and calls click on the result at once. The lookup ends with `return nullptr`, so it has a defined answer for a button that is not there, but none of the four lambdas looks at that answer. The cause of the weakness is therefore in the callers of the lookup, not in the lookup itself.

The XML viewer makes a good example. Its lambda asks for "&close", mnemonic ampersand included. Suppose the label becomes "&Close". The comparison in the lookup no longer matches, dialogButtonNamed returns nullptr, and click runs on a null XButton pointer. That is undefined behaviour, and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards. A change of one letter in a label deserves a failed check with a line number instead.

The same test has a second gap. It discards the result of `dialog.exec()` and then checks only that the dialog is hidden. Any way of closing the dialog satisfies that check, so the test does not itself record that the close button was what the handler pressed. The other three compare exec with `QDialog::Accepted`, which is stronger, but they do not confirm that the modal widget the handler received is the dialog under test.

I want one helper, clickOnModal, that takes the button text and queues the click through the existing onDialogModal. It returns a small shared record, ModalClick, with the modal widget that was reached and a flag saying whether a button was clicked. The record has to be shared because the handler runs later, inside exec, while the test reads the values after exec has returned. A shared_ptr held by both sides keeps it alive whichever of them finishes last, and `<memory>` is already used in these tests for unique_ptr.

A plain null check inside each lambda is not enough. With nothing pressed, exec would keep running its event loop and the test would hang, which is harder to diagnose than a crash. So when the lookup gives nullptr, the helper casts the modal widget to QDialog and calls reject on it. Exec then returns, `clicked` is still false, and the test fails at its own `EXPECT_TRUE(click->clicked)`. I prefer reject to close because XDialog routes reject through done, so the way out of exec is a direct one.

I also considered calling ADD_FAILURE in the helper when the button is missing. That would report the problem, but it would make the fallback impossible to test without the extra gtest header for expected failures. With a record, the decision stays in the test: most tests require `clicked` to be true, and one can require it to be false. The failure is then also reported at the line of the test concerned and not at a line in a shared helper.

With the new lines, the ordinary "OK" case behaves as before. The handler stores the modal widget, finds the button, sets `clicked` and clicks, and exec returns `QDialog::Accepted`. For the relabelled "&Close" example, the handler stores the widget, finds no button and rejects the dialog. The isVisible check still passes, the `modal` check passes, and the `clicked` check fails, which tells the reader exactly what went wrong.

The order inside the handler matters a little. I set `modal` first, so that the record names the dialog even when the lookup fails, and I set `clicked` before calling click, so that the flag does not depend on what the click handlers do to the dialog. The pointer in the record is only compared with the address of a dialog that is still in scope in the test, so it is never dereferenced after exec.

The fallback deserves its own case, and it doubles as coverage of the run report. The one existing DiaQelState test that I touch leaves the dialog only through OK with an accepted result. The new case fills a report with program "prog" and command "cmd", asks for a button text that the dialog does not have, and expects exec to give `QDialog::Rejected`, `clicked` to be false, `modal` to be the dialog and the dialog to be hidden. If someone later drops the reject from the helper, this case hangs, so the branch cannot disappear unnoticed.

I keep the existing checks as they are and only put new ones next to them. For the viewer I do not add an expectation on the value of exec, because whether its close button accepts or rejects still has to be checked, and `clicked` already states what the test means. The comment at the top says that clicks are queued with onDialogModal. The tests now use clickOnModal for that, so the comment has to name the new helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the smaller dialogs: DiaAbout, the environment table DiaQelEnv, the run report DiaQelState
  * and the XML viewer DiaXmlShowSimple. Each test builds a dialog, checks its widgets and the text
- * it makes, and ends a modal exec() by queueing a button click with onDialogModal before exec
+ * it makes, and ends a modal exec() by queueing a button click with clickOnModal before exec
  * starts. DiaQelState is checked both through setInfos, which fills its widgets, and through the
  * report text that reportText returns and Copy puts on the clipboard.
  */
@@ -50,6 +50,31 @@
             return b;
     }
     return nullptr;
+}
+
+// What a click queued by clickOnModal found and did, to be checked once exec has returned.
+struct ModalClick
+{
+    QWidget *modal = nullptr;
+    bool clicked = false;
+};
+
+// Queues a click on the button with this text in the next modal dialog. A dialog without such a
+// button is rejected instead, so that exec returns and the test can fail on `clicked`.
+std::shared_ptr<ModalClick> clickOnModal(const QString &text)
+{
+    // Shared, because the handler runs later, inside exec.
+    auto result = std::make_shared<ModalClick>();
+    onDialogModal([result, text](QWidget *modal) {
+        result->modal = modal;
+        if (qel::XButton *button = dialogButtonNamed(modal, text)) {
+            result->clicked = true;
+            button->click();
+        } else if (QDialog *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->reject();
+        }
+    });
+    return result;
 }
 
 // The second value holds '<', '&' and '>' to show that the report and the parameter line keep them
@@ -106,9 +131,11 @@
         for (qel::XLabel *label : box.findChildren<qel::XLabel *>())
             found = found || label->text() == QStringLiteral("version 1");
         EXPECT_TRUE(found);
-        onDialogModal([](QWidget *modal) { dialogButtonNamed(modal, QStringLiteral("OK"))->click(); });
+        const auto click = clickOnModal(QStringLiteral("OK"));
         // exec returns Accepted only because the queued handler clicked OK.
         EXPECT_EQ(box.exec(), QDialog::Accepted);
+        EXPECT_EQ(click->modal, &box);
+        EXPECT_TRUE(click->clicked);
     }
     qel::DiaAbout::atomicFlagCloseButton.store(false);
 }
@@ -147,8 +174,10 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0]->isReadOnly());
     EXPECT_TRUE(lines[1]->isReadOnly());
-    onDialogModal([](QWidget *modal) { dialogButtonNamed(modal, QStringLiteral("OK"))->click(); });
+    const auto click = clickOnModal(QStringLiteral("OK"));
     EXPECT_EQ(viewer.exec(), QDialog::Accepted);
+    EXPECT_EQ(click->modal, &viewer);
+    EXPECT_TRUE(click->clicked);
 }
 
 TEST(DiaQelState, WithoutLinesOnlyTheFrame)
@@ -165,8 +194,25 @@
     EXPECT_NE(dialogButtonNamed(&dialog, QStringLiteral("Copy")), nullptr);
     EXPECT_NE(dialogButtonNamed(&dialog, QStringLiteral("OK")), nullptr);
     EXPECT_EQ(DiaQelState::reportText(p, {}, {}, 0), QStringLiteral("Program:prog\nCommand:cmd\n"));
-    onDialogModal([](QWidget *modal) { dialogButtonNamed(modal, QStringLiteral("OK"))->click(); });
+    const auto click = clickOnModal(QStringLiteral("OK"));
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(click->modal, &dialog);
+    EXPECT_TRUE(click->clicked);
+}
+
+TEST(DiaQelState, RejectedWithoutAButtonExecReturnsRejected)
+{
+    DiaQelState dialog;
+    qel::StartTestParameter p;
+    p.program = QStringLiteral("prog");
+    p.command = QStringLiteral("cmd");
+    dialog.setInfos(p, {}, {}, 0);
+    // No button has this text, so the queued handler rejects the dialog and clicks nothing.
+    const auto click = clickOnModal(QStringLiteral("No such button"));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(click->modal, &dialog);
+    EXPECT_FALSE(click->clicked);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(DiaQelState, ErrorLinesAreRedAndCopyGivesTheWholeReport)
@@ -237,8 +283,10 @@
     // The text edit holds exactly what allAsString(0) gives for the node.
     EXPECT_EQ(dialog.textEdit()->toPlainText(), root->allAsString(0));
     // The button's text '&close' includes its mnemonic ampersand.
-    onDialogModal([](QWidget *modal) { dialogButtonNamed(modal, QStringLiteral("&close"))->click(); });
+    const auto click = clickOnModal(QStringLiteral("&close"));
     dialog.exec();
+    EXPECT_EQ(click->modal, &dialog);
+    EXPECT_TRUE(click->clicked);
     // Once exec returns, the dialog is hidden.
     EXPECT_FALSE(dialog.isVisible());
 }
